The leaderboard takes the opponents' run times from the current world only once, in Init(). If the player moves to another world afterwards, the opponents keep the old world's times. The next opponent update then advances those times and saves them into the new world's record, so that world's own standings are lost.

Make the board follow the world being played. After a switch, the opponents should continue from the run times saved for the new world, by the board's next frame update at the latest. The resulting jump in the player's place must not count as a climb towards the ranking prize.

Init() reads DataContral::CurrentWorldInfo() once, fits AIActiveTimes to the number of table rows and passes each saved value to SetTime. After that, neither Update() nor UpdateAI() looks at the world's saved times again. UpdateAI() simply calls SetTime on every AIMember with a fresh draw. SetTime adds the draw to RunTime and writes the sum into the current world's record, which is looked up at the moment of the call. The board is built once by the boot and its object survives scene loads, so the opponents' RunTime can belong to one world while the writes go to another.

Suppose the first opponent stands at 200 in the first world, the second world has 12 saved for it, and the draw is 1.0. Today the first UpdateAI() after the switch moves the opponent to 201 and stores 201 over the 12. With the new behaviour, the opponent first goes back to 12, then advances to 13, and 13 is stored. The score grows with e^(0.005 x RunTime), so the factor on BaseValue is about 2.73 in the first case and about 1.07 in the second. That is a visibly different board.

I need a way to notice the switch. Remembering the last world would take a new member in the class or a static variable beside it, and a pointer to a record could go stale if the records are moved. The data already holds the answer: SetTime keeps RunTime and the saved value equal for the current world, so any difference means that the opponents do not stand at this world's times. Comparing the two lists with std::equal needs no extra state, and it also catches a list of the wrong length. If two worlds happen to hold identical times, there is nothing to reload.

Calling Init() again would also load the right times, but it does too much. It rebuilds every entry, sets TimeValue to 0 and advances all opponents by an extra draw, so a mere switch would move them and consume random numbers. I prefer to move the fitting and loading part of Init() into a helper that both paths use. The helper has to set RunTime to 0 before calling SetTime, because SetTime adds to what is there. In Init() the members are freshly made, so that reset changes nothing.

The check belongs in two places. Update() runs it every frame once the board is initialised, and sorts when it reloaded, so the board changes soon after the switch instead of at the next opponent update. UpdateAI() runs it before drawing, because it can be called directly and is the step that would overwrite the other world's record. The cost per frame is one pass of float comparisons over the opponents. I leave Reorder() alone, since it runs on every gain of money; a sort between the switch and the next Update() still uses the old scores, but it writes no run times.

The player's place needs care. A new world with low run times can lift the player many places at once, and PlayerMember passes climbed places to AddRankRewardValue. That would pay for changing worlds rather than for earning money. Setting playerMember.rank to 0 on a reload makes the next sort a first placement, which PlayerMember documents as State -1 with no places added. The State is the same as after the very first sort.

A world whose list is empty or shorter than the table gets the missing entries as 0, exactly as Init() does for a saved list of another length. When no world is loaded, the follow step does nothing and the opponents keep advancing as they do now. While the same world is played, the lists match, so no reload happens, no extra event is raised and the sequence of random draws is unchanged.

A test should build a board in one world, make a second world with different saved times current, and run one frame. It should find the opponents at the second world's times and the prize meter unchanged. A second test should call UpdateAI() directly after the switch and check that each saved time grew by 0.6 to 1.4 from its own value, while the first world's record stayed as it was. A third should use an empty list in the second world and expect one entry per opponent.

@@ -14,6 +14,37 @@
 #include "game/ui/UIRoot.h"
 
 RankingListControl* RankingListControl::Inst = nullptr;
+
+namespace {
+
+// Whether the opponents stand at the run times saved in `world`.
+bool StandsAt(const std::vector<AIMember>& ais, const WorldInfo& world) {
+    return std::equal(ais.begin(), ais.end(), world.AIActiveTimes.begin(), world.AIActiveTimes.end(),
+                      [](const AIMember& m, float saved) { return m.RunTime == saved; });
+}
+
+// Takes every opponent to its run time saved in `world`, the current one (null: to 0). A saved
+// list of another length (a new world, an old or damaged record) is fitted to the table first.
+void TakeTimes(std::vector<AIMember>& ais, WorldInfo* world) {
+    if (world) world->AIActiveTimes.resize(ais.size(), 0.f);
+    for (size_t i = 0; i < ais.size(); ++i) {
+        ais[i].RunTime = 0;  // SetTime adds to it
+        ais[i].SetTime(world ? world->AIActiveTimes[i] : 0.f);
+    }
+}
+
+// Takes the opponents to the world being played when they stand at another one's run times; true
+// when it did, and the board needs a sort.
+bool FollowWorld(RankingListControl& board) {
+    WorldInfo* world = DataContral::CurrentWorldInfo();
+    if (!world || StandsAt(board.AIMembers, *world)) return false;
+    TakeTimes(board.AIMembers, world);
+    // A jump between two worlds' boards is no climb: the player is placed as for the first time.
+    board.playerMember.rank = 0;
+    return true;
+}
+
+}  // namespace
 
 COG_COMPONENT(RankingListControl) {
     t.Field("TimeValue", &RankingListControl::TimeValue)
@@ -33,11 +64,7 @@
     TimeValue = 0;
     IsInitFinish = false;
     const GameConfigurations* cfg = DataContral::ExcleData.get();
-    WorldInfo* world = DataContral::CurrentWorldInfo();
     const int rows = cfg ? cfg->m_aidata_size() : 0;
-    // One run time per table row. A saved list of another length (an old or damaged record) is
-    // fitted to the table, so that every slot of the board holds an entry.
-    if (world) world->AIActiveTimes.resize(rows, 0.f);
 
     AIMembers.clear();
     AIMembers.reserve(rows);  // Members points into it: no reallocation after this
@@ -47,9 +74,9 @@
         m.IsPlayer = false;
         m.Index = i;
         m.Data = &cfg->m_aidata(i);
-        m.SetTime(world ? world->AIActiveTimes[i] : 0.f);
         Members[i] = &m;
     }
+    TakeTimes(AIMembers, DataContral::CurrentWorldInfo());
     playerMember = PlayerMember();
     playerMember.IsPlayer = true;
     playerMember.Owner = this;
@@ -62,6 +89,7 @@
 
 void RankingListControl::Update() {
     if (!IsInitFinish) return;
+    if (FollowWorld(*this)) Reorder();
     TimeValue += engine().deltaTime();
     if (TimeValue > Const::AIUpdateTime) {
         UpdateAI();
@@ -70,6 +98,7 @@
 }
 
 void RankingListControl::UpdateAI() {
+    FollowWorld(*this);  // before SetTime writes into the current world's record
     eng::Random& rng = eng::Random::Of(eng::Engine::Current());
     for (AIMember& m : AIMembers) m.SetTime(rng.Range(0.6f, 1.4f));
     Reorder();
